When a table lock request or a data header request fails on the server, the session's cursor can keep what the request had begun. A table lock stays held if the reply cannot be completed after the lock was taken, although the client is told of an error and has no reason to unlock. A closed cursor keeps the table name sent for a header that could not be read. After such a failure, a lock that the request itself took should be released, and the closed cursor should have its earlier table name. The client should still receive the original error.

Two handlers change the cursor before the request can be said to have succeeded. LockTable calls cursor.LockTable() and then ReplyState, and GetDataHeader calls SetTableName on a closed cursor and then cursor.GetDataHeader(password). In both cases an exception from the second step leaves the handler with the first step still in force. The client gets an error and reasonably assumes that nothing happened, but the server's cursor says otherwise.

The lock is the more harmful case. Answering with the cursor's state probably involves reading the cursor again after the lock, so it can probably fail for reasons such as a damaged page or a file error. The client then believes that it holds no lock and sends no unlock request. The table stays locked against other users until something else releases it, which probably means the end of the session or the closing of the table.

The table name is quieter but just as real. Take a closed cursor whose TableName() is "orders", and a header request that sends "parts", a table whose data file is missing. At present SetTableName("parts") runs, cursor.GetDataHeader raises, and the cursor is left named "parts". Anything that later relies on the cursor's own name works with a table that the failed request merely asked about. With the new code the same request raises the same error, but the cursor is named "orders" again.

For the lock I want to undo only what this request did. The TDataTable behind a cursor is shared by the cursors of one directory, so the table may already be locked before the request arrives, by this cursor or by another one. I therefore record TableIsLocked() first and unlock after a failure only if the table was not locked before and is locked now. If the table starts unlocked and ReplyState raises, today's result is a held lock, and the new result is an unlocked table. If it was locked beforehand, that lock stays. The second check also covers a cursor.LockTable() that raises after taking the lock, and it avoids unlocking a table when the lock was never obtained. DataTable() is null for a closed cursor, so the check treats that as not locked and leaves it to cursor.LockTable() to respond as it does now.

Packing the state before taking the lock would avoid the undo, but it is the wrong order. Taking the lock can probably trigger change detection, so the client needs the state as it stands afterwards. Undoing the lock on failure keeps the reply's content and order as they are. The unlock can itself raise, since TDataTable documents 10242 for it. I swallow that second error, because the client needs the reason its request failed, not a complaint about the cleanup. Inside a transaction the unlock probably keeps the lock until the transaction ends, which is the engine's own rule and not something for this handler to override.

For the header I considered restoring the name after success as well, so that the request would never rename the cursor. That would change what a successful request leaves behind today, and a client may depend on it, so I restore the name only on failure. An open cursor is never renamed, so there is nothing to restore: if it is open on "orders" and receives "parts", it still describes "orders". Before restoring I check IsOpen() again, because SetTableName raises 10031 on an open cursor and would then hide the original error. The earlier name has to be a copy, since TableName() returns a reference to the string that SetTableName overwrites.

The lock check needs the full declaration of TDataTable, because data_cursor.h only declares the class by name, so engine/core/data_table.h has to be included. The comment at the top of the handlers should also state that these two requests take back what they did when they fail. Record changes stay outside this work: once a record is stored, removing it again because the reply failed would be a much riskier operation.

Tests should request the header of a missing table on a closed cursor and check both the error and the unchanged TableName(), then request an existing table's header and check that the sent name is still kept. For the lock, a failure after the lock is taken should leave TableIsLocked() false, while the same failure on a table that was already locked should leave it true. A successful lock request should still answer with the cursor's state and hold the lock.

@@ -2,6 +2,7 @@
 // A record the client sends is taken field by field (cursor_reply_block.h): its header and any BLOB
 // chain it names are never the peer's.
 
+#include "engine/core/data_table.h"
 #include "engine/core/remote_frame.h"
 #include "engine/os/error_codes.h"
 #include "engine/runtime/engine_error.h"
@@ -26,6 +27,8 @@
 // work before BeginReply, so an exception leaves the handler before a success reply is begun.
 // Record changes and the table lock answer with the cursor's state, the other requests with an
 // empty reply or their own result.
+// The table lock and the data header change the cursor before it is certain that the request
+// succeeds, so these two take that change back when they end in an error.
 constexpr int32_t kWriteRights = (1 << drInsert) | (1 << drUpdate) | (1 << drDelete);
 
 // Takes the next value of the request as the handle, so a handler calls it once and before its
@@ -84,6 +87,12 @@
   ReplyState(connection, cursor);
 }
 
+// Whether the cursor's table is locked, by this cursor or by another one of its directory.
+bool TableIsLocked(const TDataCursor& cursor) {
+  const TDataTable* table = cursor.DataTable();
+  return table != nullptr && table->TableIsLocked();
+}
+
 // The dr constants are bit positions: the mask shifts by them, while CheckRight takes the position
 // itself. With only the drDelete bit set in ServerRights the mask test is already nonzero and no
 // further check is made; with none of the three bits set, CheckRight decides on drUpdate.
@@ -92,8 +101,22 @@
   // Locking a table is a step towards changing it.
   if ((cursor.DataDirectory().ServerRights & kWriteRights) == 0)
     session.CheckRight(cursor.DataDirectory(), drUpdate);
-  cursor.LockTable();
-  ReplyState(connection, cursor);
+  // A client that is told of an error sends no unlock, so a lock taken here must not outlive a
+  // failure. One that was there before the request stays.
+  const bool lockedBefore = TableIsLocked(cursor);
+  try {
+    cursor.LockTable();
+    ReplyState(connection, cursor);
+  } catch (...) {
+    if (!lockedBefore && TableIsLocked(cursor)) {
+      try {
+        cursor.UnlockTable();
+      } catch (...) {
+        // The client is told the first error, not this one.
+      }
+    }
+    throw;
+  }
 }
 
 void GetDataHeader(TServerThread& connection, TServerSession& session) {
@@ -108,10 +131,22 @@
     RaiseError(QORVAN_REMOTEINVREQUEST, context);
   }
   // An open cursor keeps its own table; the name sent is used only for a closed one.
-  if (!cursor.IsOpen())
+  const std::string earlierName = cursor.TableName();
+  const bool renamed = !cursor.IsOpen();
+  if (renamed)
     cursor.SetTableName(tableName);
   std::string password;
-  const TDataHeader header = cursor.GetDataHeader(password);
+  const TDataHeader header = [&]() -> TDataHeader {
+    try {
+      return cursor.GetDataHeader(password);
+    } catch (...) {
+      // A header that could not be read leaves the cursor its earlier name. An open cursor cannot
+      // be renamed; trying it would replace the error on its way to the client.
+      if (renamed && !cursor.IsOpen())
+        cursor.SetTableName(earlierName);
+      throw;
+    }
+  }();
   // The whole 512-byte block is sent, so it starts zeroed and bytes the encoder leaves alone go
   // out as 0.
   std::vector<uint8_t> bytes(512, 0);
